While a solve runs, the progress window shows the current step and the elapsed time, but not the range of picture scales the run has been given to search. If the picture's header carries a wrong focal length, the user waits for the whole run without seeing that the search is limited to the wrong scales. The window should show that range in arc-seconds per pixel, with the width of sky the picture would then cover in degrees. When no scale is known, it should say so. The values must stay readable for both narrow and wide fields.

The window stacks two labels above the button row: lblShag for the current step and lblVremja for the elapsed time. The scale hint arrives at start inside SolveOptions, as a ScaleHint with a low and a high bound in arc-seconds per pixel, but neither label shows it. From the menu, the hint comes from an earlier solve, from the header WCS, or from the focal length and pixel size in the file. Any of these can be wrong for the picture at hand, and then the run is probably searching where no solution exists.

The remedy is to display the range the run is given. I show the scale because that is the quantity in the hint, and the field width because people usually know their field in degrees and can spot a wrong value there at once. Both belong in the progress window rather than in the failure message: the user can then press "Прервать" early instead of waiting for the limit, and the failure reasons keep their present wording.

The field width follows from the picture's width in pixels and the scale. Multiplying the two is good enough for a long lens but overstates a wide one, because the scale is that of the picture's centre on a flat projection. I therefore take twice the arctangent of half the width times the pixel angle. At about one degree the two formulas agree to the digits displayed. For a flat field of 50 degrees by simple multiplication, the arctangent gives about 47, which is the angle actually covered.

A fixed number of decimals does not suit the spread of values. Two decimals would make a narrow field of 0.0475 to 0.0525 degrees read as 0.05 at both ends, while a scale of hundreds of arc-seconds needs no decimals at all. I derive the decimals from the lower bound so that it has three significant digits, limit them to between zero and five, and use the same count for the upper bound so that the pair lines up. The logarithm is safe because this formatting happens only when the hint's known() is true, which requires a positive lower bound.

Take a picture 4000 pixels wide with a hint of 1.14 to 1.26. Today the window opens with "Поиск звёзд на снимке..." and the time line, and says nothing about the scale. With the new label it also reads "Масштаб: 1.14–1.26″ на пиксель" and, on a second line, "Ширина поля: 1.27–1.40°". A picture 600 pixels wide with a hint of 0.285 to 0.315 gives a field of 0.0475–0.0525°. With a default ScaleHint, where both bounds are 0, the label reads "Масштаб снимка неизвестен".

The label is a child widget created in the constructor and given the object name lblMasshtab, in the same naming style as the others. The class declares no member for it, and I do not want to change the class for a line that is written once per run, so start finds it by that name. The text is set next to the first step text, before the window is shown. Setting it on every start matters because the same window can serve several runs, and a hint from an earlier picture must not remain on display. The periodic timer has no part in this, since the range does not change during a run.

The window has a fixed size, so two more lines of text need room. I raise the height from 120 to 160 pixels and keep the width at 380. Putting the scale and the field on separate lines avoids a single long line that would probably be cut off at that width. The step label, the time label and the button keep their order, and the new label sits between the step and the time. Tests that read lblShag still find the same text there.

A test should start a solve with a known hint and a known picture width, find the label by its object name and compare the complete text, using the 4000-pixel example. A second case should start with no hint and expect the unknown-scale text. It is also worth running the hinted case first and the unhinted one afterwards on the same window, because that shows the text is refreshed between runs. A narrow field, such as the 600-pixel example, pins down the choice of decimals.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <cmath>
 #include <optional>
 
@@ -35,6 +36,30 @@
 
 /// How often the time gone is shown again, milliseconds.
 constexpr int TickMs = 250;
+
+/// "low–high" with as many decimals as give low three significant digits (five at most); low is
+/// positive.
+QString RangeText(double low, double high) {
+    const int decimals = qBound(0, 2 - int(std::floor(std::log10(low))), 5);
+    return QStringLiteral("%1–%2").arg(QString::number(low, 'f', decimals),
+                                       QString::number(high, 'f', decimals));
+}
+
+/// The angle, in degrees, that a picture `width` pixels wide covers on a flat projection with
+/// this scale (arc-seconds per pixel) at its centre.
+double FieldDegrees(int width, double arcsecPerPixel) {
+    const double pixel = qDegreesToRadians(arcsecPerPixel / 3600);
+    return qRadiansToDegrees(2 * std::atan(width / 2.0 * pixel));
+}
+
+/// What the window says of the scales searched for a picture `width` pixels wide: their range
+/// and, on a second line, the field width it means; or that no scale is known.
+QString ScaleText(const ScaleHint& scale, int width) {
+    if (!scale.known()) return QStringLiteral("Масштаб снимка неизвестен");
+    return QStringLiteral("Масштаб: %1″ на пиксель\nШирина поля: %2°")
+        .arg(RangeText(scale.low, scale.high),
+             RangeText(FieldDegrees(width, scale.low), FieldDegrees(width, scale.high)));
+}
 
 } // namespace
 
@@ -52,10 +77,14 @@
     buttons->addStretch();
     buttons->addWidget(cmdPrer);
     auto* layout = new QVBoxLayout(this);
+    // Written once a run; start() finds it by its name.
+    auto* lblMasshtab = new QLabel(this);
+    lblMasshtab->setObjectName(QStringLiteral("lblMasshtab"));
     layout->addWidget(lblShag);
+    layout->addWidget(lblMasshtab);
     layout->addWidget(lblVremja);
     layout->addLayout(buttons);
-    setFixedSize(380, 120);
+    setFixedSize(380, 160);
 
     m_tick.setInterval(TickMs);
     connect(&m_tick, &QTimer::timeout, this, guard([this] { showTime(); }));
@@ -100,6 +129,9 @@
     m_clock.start();
     m_tick.start();
     lblShag->setText(QStringLiteral("Поиск звёзд на снимке..."));
+    // Set on every start: the window may still hold the range of an earlier run.
+    findChild<QLabel*>(QStringLiteral("lblMasshtab"))
+        ->setText(ScaleText(options.scale, picture.width()));
     showTime();
     setWindowModality(Qt::WindowModal);
     // Over the middle of the main window, where the eye is, whatever the window manager does.
